When the computer or a network opponent finishes its move while another window is active, nothing tells the person at the board that it is their turn. The board's window should ask for attention then, so that a player who has switched away knows to come back.

Once a move has been shown, FinishTurn clears FMoveRunning, calls FireHistory and goes straight on to CheckGameOver. Nothing on that path addresses a person who is looking at another window. That matters most when the opponent takes its time, as a searching computer or a peer over the network probably does, because that is when a player switches away.

Qt already provides the signal: QApplication::alert marks a widget's window and does nothing while that window is active, so I need no focus check of my own. The condition needs more care. I only want the alert when the side now to move belongs to a person at this board and the other side does not. The game's PersonPlays rules out computers and players from afar, while PersonPlaysHere asks the PlaysHere hook, which a network game sets so that only the local side counts. I ask both, so a remote side is recognised whichever way it is marked. I could hang this on the OnTurn event instead, but that event says only whose turn it is, and it probably also goes out for positions that no move has just produced, such as an undo step.

Take a person on side 0 and the computer on side 1. After the computer's move CurrentPlayer() is 0. Today the method simply continues to CheckGameOver; with the change, side 0 is a person here and side 1 is not, so the window is alerted if it is inactive. After the person's own move CurrentPlayer() is 1, the first half of the condition fails and no alert is raised. Two people sharing the board, or two computers, never trigger it either.

I place the call after FireHistory has confirmed that the engine still exists and before CheckGameOver, whose handlers might destroy it. As a result, an opponent's move that leaves the person stuck also raises the alert just before the end is reported, which is welcome. A test should pin down that a computer's move still completes normally with the window hidden or inactive, and that the turn and game-over events keep their order. The mark in the task bar depends on the platform and has to be checked by hand.

@@ -3,9 +3,22 @@
 
 #include "controls/GenLibUn.h"
 
+#include <QApplication>
 #include <QObject>
 
 namespace {
+// Asks for attention when a person at this board is to move and the other side is not played here
+// (the computer, or the peer of a network game): the person may be looking at another window.
+void AlertPersonToMove(TLudrim& board)
+{
+    const auto personHere = [&board](int side) {
+        return board.Game().PersonPlays(side) && board.PersonPlaysHere(side);
+    };
+    const int mover = board.CurrentPlayer();
+    if (personHere(mover) && !personHere(1 - mover))
+        QApplication::alert(&board); // does nothing while the board's window is the active one
+}
+
 const char* const kMarkerText = "<?>";
 const char* const kTakenText = "--";
 const char* const kSizeQuestion = QT_TRANSLATE_NOOP(
@@ -311,6 +324,8 @@
     FMoveRunning = false;
     if (!FireHistory())
         return;
+    // Before the end is looked for: a handler of the end may destroy the engine.
+    AlertPersonToMove(*this);
     // The end is shown here; otherwise the game goes on with the next turn (a computer's:
     // ScheduleComputerMove, then its delay on the game's clock).
     CheckGameOver();
